The planet-tap tests put the hole centre at X0 Y0 and use a thread radius of about 5. A generator that swapped StartX and StartZ, or left the centre out of the arc end points, would therefore still match the expected block. The tests should pin down the whole tool path for a hole away from the origin, and for a clearly different radius with a coarser pitch. The comment on the helix from a bottom of -0.1 also names a wrong value, -0.026, for the error it guards against. It should give the correct one, so that a failure can be recognised.

The cases start from kTyping, which types 0 for both StartX and StartZ and 5 for EndX. The comment above it says that StartX is the centre's X and StartZ the centre's Y, but a base block with both at 0 cannot confirm this. Exchanging two zeros changes nothing, and neither does forgetting to add one of them to an arc end point.

CutValuesCarryOn does type a centre, but the value is 0.00009 for both StartX and StartZ. That case is about when a value is cut to four decimals, and equal inputs cannot show an exchange. Its radius of 5.00005 is also almost the usual one: apart from the header, the only expected difference is X-5.0001 in the first G03 line. It does its own job well, so I leave its inputs and expectations alone and add separate cases.

For the centre I choose StartX 20 and StartZ -7. The values differ in size and sign, so an exchange, a lost sign or a missing term each gives a different line. Under the present inputs the lead-in is X-1 Y4, which is 0 - 1 and 0 + 4. With the new inputs it becomes X19 Y-3, from 20 - 1 and -7 + 4. An exchanged centre would give X-8 Y24 there, and a forgotten one would give X-1 Y4 again. The half circles then end at X25 Y-7 and X15 Y-7, the last arc at X19 Y-11, and the tool returns to X20 Y-7. The Z and L words keep their values, because moving the hole changes neither the helix nor the radii.

For the radius I choose EndX 8 with D 2. The header becomes M16 P2, since M is twice the radius. The short arcs have radius 8 - 2 = 6 and the half circles 8. From the bottom at -10 the arcs rise by a quarter, a half, a half and a quarter of the pitch, which gives -9.5, -8.5, -7.5 and -7. Changing both inputs in one case is acceptable here, because X, Y, L and Z together show which of the two went wrong.

I could move kTyping itself off the origin instead, so that every case would exercise the centre. That would rewrite the base block and the edits that name its lines, and the simple values that make the block readable would be lost. A case that lists just the lines it changes fits the way edited() works, and a failure then carries a name that says what broke. Both cases use whole numbers on purpose. Their coordinates need at most two decimals, so no expectation depends on how a double falls near the fourth decimal, which is what CutValuesCarryOn is for.

The comment on HelixFromTheBottomAsTyped needs a correction as well. The single nearest to -0.1 is about -0.1000000015, so adding a quarter of the pitch 0.3 gives about -0.0250000015 when the single is widened bit for bit. CutValuesCarryOn expects -5.00005 to be written as -5.0001, so a value is cut downwards at the fourth decimal. The wrong result would therefore be -0.0251, not -0.026. The expectation of -0.025 itself is right and stays, but someone reading a failure would look for the wrong number.

Two other comments need attention. The one above kTyping says "The typed D replaces the row's pitch of 1", although kTyping types no D; it is the individual cases that do. I reword it and point to the case that tells the two centre boxes apart. The summary at the top lists what the cases cover, so it has to mention the new centre and radius.

One assumption is still to be checked by running the suite: that the shift line with SX and SZ does not follow StartX. The comment gives StartX and StartZ no role beyond the centre, and SZ has a box of its own in kTyping, so the shift probably comes from other boxes. The new centre case leaves that line as it is and so pins this down too.

@@ -3,8 +3,9 @@
  * machine, typed overrides and line edits. The block plunges to the bottom and leads in on a
  * quarter arc whose radius is the thread radius minus the pitch. It then climbs through two half
  * circles and a quarter arc, and leads back to the centre. Each arc rises by its share of the
- * pitch. The cases cover the machine words, the master C, tool life, pitch precision and where the
- * bottom, the top clearance, the centre and the radius are cut.
+ * pitch. The cases cover the machine words, the master C, tool life, pitch precision, a centre off
+ * the origin, another radius with a coarser pitch, and where the bottom, the top clearance, the
+ * centre and the radius are cut.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Tool 6, V 200, F 0.004, pitch 1, tool diameter 0.25.
 const QStringList kRow = {"M-PLANET", "", "6", "0", "1", "200", "0.004", "1", "0", "0.25", "0", "0"};
 // StartX and StartZ give the centre's X and Y, StartC the top, EndC the bottom and EndX the
-// radius, so the header's M10 is twice 5. The typed D replaces the row's pitch of 1.
+// radius, so the header's M10 is twice 5. A case that types D replaces the row's pitch of 1. With
+// the centre at 0 the base block cannot tell StartX from StartZ; CentreOffTheOrigin does.
 const Typing kTyping = {{"B", "30"},     {"C", "0"},      {"SZ", "0"},   {"StartX", "0"},
                               {"StartZ", "0"}, {"StartC", "0"}, {"EndX", "5"}, {"EndC", "-10"}};
 // Z0.08 is the top plus 0.08, and G01 Z-10 plunges to the bottom. The lead-in X-1 is minus the
@@ -75,8 +77,9 @@
                    {"N000 M866", ""}}},
         RotaryCase{"MasterC", &kFamily, slantPlanetTapGenerator, kMultus, {{"W", "90"}},
                    {{"NT06 G00 C0 X200 Z50 SB=3050 M13 M63 M08", "NT06 G00 C90 X200 Z50 SB=3050 M13 M63 M08"}}},
-        // The bottom widens through its decimal before the pitches are added: -0.025, not
-        // -0.026; the top plus 0.08 is a double.
+        // The bottom widens through its decimal before the pitches are added, so the first arc
+        // ends at -0.025. The single nearest to -0.1 lies just below it; widened bit for bit it
+        // would be cut down to -0.0251. The top plus 0.08 is a double.
         RotaryCase{"HelixFromTheBottomAsTyped", &kFamily, slantPlanetTapGenerator, kMultus,
                   {{"D", "0.3"}, {"EndC", "-0.1"}, {"StartC", "0.1"}},
                   {{"(-----< PLANET TAP M10 P1 >-----)", "(-----< PLANET TAP M10 P0.3 >-----)"},
@@ -109,7 +112,28 @@
         RotaryCase{"CutValuesCarryOn", &kFamily, slantPlanetTapGenerator, kMultus,
                   {{"StartX", "0.00009"}, {"StartZ", "0.00009"}, {"EndX", "5.00005"}},
                   {{"(-----< PLANET TAP M10 P1 >-----)", "(-----< PLANET TAP M10.0001 P1 >-----)"},
-                   {"N000 G03 X-5 Y0 Z-9.75 L4", "N000 G03 X-5.0001 Y0 Z-9.75 L4"}}}),
+                   {"N000 G03 X-5 Y0 Z-9.75 L4", "N000 G03 X-5.0001 Y0 Z-9.75 L4"}}},
+        // Every X and Y of the path is taken from the centre: X is 20, 20 - 1 or 20 -+ 5, and
+        // Y is -7 or -7 +- 4. The heights and the arc radii do not move with it.
+        RotaryCase{"CentreOffTheOrigin", &kFamily, slantPlanetTapGenerator, kMultus,
+                  {{"StartX", "20"}, {"StartZ", "-7"}},
+                  {{"N000 G00 X0 Y0 Z50", "N000 G00 X20 Y-7 Z50"},
+                   {"N000     X-1 Y4 F=SB*0.004 G41", "N000     X19 Y-3 F=SB*0.004 G41"},
+                   {"N000 G03 X-5 Y0 Z-9.75 L4", "N000 G03 X15 Y-7 Z-9.75 L4"},
+                   {"N000     X5 Y0 Z-9.25 L5", "N000     X25 Y-7 Z-9.25 L5"},
+                   {"N000     X-5 Y0 Z-8.75 L5", "N000     X15 Y-7 Z-8.75 L5"},
+                   {"N000     X-1 Y-4 Z-8.5 L4", "N000     X19 Y-11 Z-8.5 L4"},
+                   {"N000 G01 X0 Y0 F=SB*0.04 G40", "N000 G01 X20 Y-7 F=SB*0.04 G40"}}},
+        // Radius 8 and pitch 2: the header doubles the radius, the short arcs have the radius
+        // 8 - 2, and the arcs rise from -10 by 0.5, 1, 1 and 0.5.
+        RotaryCase{"WiderThreadCoarserPitch", &kFamily, slantPlanetTapGenerator, kMultus,
+                  {{"D", "2"}, {"EndX", "8"}},
+                  {{"(-----< PLANET TAP M10 P1 >-----)", "(-----< PLANET TAP M16 P2 >-----)"},
+                   {"N000     X-1 Y4 F=SB*0.004 G41", "N000     X-2 Y6 F=SB*0.004 G41"},
+                   {"N000 G03 X-5 Y0 Z-9.75 L4", "N000 G03 X-8 Y0 Z-9.5 L6"},
+                   {"N000     X5 Y0 Z-9.25 L5", "N000     X8 Y0 Z-8.5 L8"},
+                   {"N000     X-5 Y0 Z-8.75 L5", "N000     X-8 Y0 Z-7.5 L8"},
+                   {"N000     X-1 Y-4 Z-8.5 L4", "N000     X-2 Y-6 Z-7 L6"}}}),
     blockName);
 
 }  // namespace
